Facet boxes in the search tree should extend a little past the facet on every side, but the fixed 5e-12 margin disappears in rounding once coordinates are large. A facet lying flat in the plane z = 1e6 gets a box with no thickness along z. A query at a point of that facet whose z is off by one rounding step therefore misses it. Please make the margin effective at any usable distance from the origin, on both sides of zero, while facets near the origin keep their present 5e-12. Facets with unusable corners must still be refused with -1.

`Add` builds the box of a facet by taking the lowest and highest corner coordinate on each axis, then subtracting `kBoxMargin` from one and adding it to the other. The header describes the result as a box grown a little on every side, and the comment on the constant says the same. This holds only while 5e-12 is not small compared with the spacing of doubles around the coordinate. Above 65536 that spacing is about 1.5e-11, so 5e-12 is less than half a step and the addition returns the coordinate unchanged.

The code already knows about this. The comment in `Rebuild` says that the margin of a box is lost far from the origin, and the root gets four epsilons of the largest coordinate so that it can hold a flat facet anyway. That protects the root, but not the queries. A box that has collapsed onto its facet meets only query boxes that reach the exact coordinate, so the facet sits in the tree and still goes unfound.

Take a facet with all three corners at z = 1e6. The spacing of doubles there is about 1.16e-10, so both `1e6 - 5e-12` and `1e6 + 5e-12` round back to 1e6, and the box spans exactly [1e6, 1e6] on z. A point interpolated on that facet may well come out one step higher, at about 1e6 + 1.16e-10, and a point query there misses the facet. Under the new rule the margin is 4 * 2.22e-16 * 1e6, about 8.9e-10, which lands eight steps away after rounding. The same query then meets the box.

Callers do ask such narrow questions. The mesh queries with `point - reach` and `point + reach`, and a test helper queries with a single point as both corners. In the second case nothing but the margin absorbs the rounding of the point. If `reach` is also a fixed small length, it probably vanishes in the same way far out, but that would have to be checked in the mesh itself.

I want the margin to be the larger of two values: the present 5e-12 and a fixed fraction of the coordinate at that side of the box. The fraction is four machine epsilons, the figure `Rebuild` already uses for the root. Measured in the spacing of doubles, four epsilons of a coordinate are between four and eight steps, depending on where it lies between two powers of two. That always survives the addition, and it leaves room for the few roundings of an interpolation. The magnitude has to be used, because otherwise a coordinate of -1e6 would fall back to 5e-12 and lose its margin as before.

The two values cross at about 5630. For a corner coordinate of 100 the relative part is about 8.9e-14, so the maximum stays 5e-12 and the bounds are computed exactly as they are now. Beyond 5630 boxes become slightly thicker, so a query may return a neighbouring facet a little more often. The tree engine describes its answers as candidates to be tested exactly, so an additional near neighbour should be harmless, whereas a missed facet cannot be recovered later.

Simply raising `kBoxMargin` would not solve this, because any fixed length is lost at some distance and would needlessly thicken the boxes of small meshes near the origin. `std::nextafter` would guarantee only a single step, which is too little for a point that went through several operations. I also considered scaling by the largest coordinate of the whole facet. That would widen the y and z sides of a facet that is far out only along x, although the rounding of a stored coordinate depends on its own size. Growing the query box instead would leave the stored boxes contradicting their description.

The order of work in `Add` should change too. At present the box is computed first, and the corners are checked only when deciding whether to store it. Once the margin is derived from the corners, an infinite coordinate would give an infinite margin, and subtracting it would give NaN. Such a box would never be stored, but it is cleaner to return -1 before any of this is computed. For the caller the result is the same: unusable corners get -1 and nothing is kept.

The extra term in the root's half size has to stay. A single point facet at 1e6 now has a box about 1.9e-9 wide, but the center is itself rounded, and the looseness of a tenth of such a small half size is below one step. With the term, the half size becomes about 1.8e-9, where it is about 8.9e-10 today. Its value for a given `largest` does not change; it can simply use the same named fraction. The comment above it does have to change, because it says that the margin is lost.

A test should add a facet flat in z = 1e6, rebuild, and query one `std::nextafter` step above and below, expecting the facet both times. The same at -1e6 pins the use of the magnitude. A query 1e-6 away from the plane should find nothing, so that the margin stays small. Near the origin, a facet at z = 1 should still be missed from 1e-9 away, which shows that the present margin is kept there. Corners with an infinite or NaN coordinate should still return -1.

@@ -5,6 +5,7 @@
 #include "mathbase/Values_Impl.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <limits>
 
@@ -12,10 +13,19 @@
 
 namespace {
 
-/// By how much the box of a facet exceeds it on every side of every axis.
+/// By how much the box of a facet exceeds it on every side of every axis, at the least.
 constexpr double kBoxMargin = 5e-12;
+/// The same as a fraction of the coordinate, for coordinates so large that `kBoxMargin` would be
+/// lost in their rounding: between four and eight units in the last place.
+constexpr double kRelativeMargin = 4 * std::numeric_limits<double>::epsilon();
 /// Looseness of the cells as a fraction of their half size.
 constexpr double kSlack = 0.1;
+
+/// By how much the box of a facet exceeds it on a side where the facet ends at `coordinate`.
+double MarginAt(double coordinate)
+{
+    return std::max(kBoxMargin, kRelativeMargin * std::fabs(coordinate));
+}
 
 } // namespace
 
@@ -27,18 +37,23 @@
 
 int SearchTree::Add(int facet, const Corners& corners)
 {
+    // Before the box is made: its margin depends on the corners.
+    const bool isUsable = std::all_of(corners.begin(), corners.end(), [](const Vec3d& corner) {
+        return Velk::Math::Impl::IsUsable(corner);
+    });
+    if (!isUsable) {
+        return -1;
+    }
+
     TriWrap wrap;
     wrap.facet = facet;
     for (int axis = 0; axis < 3; ++axis) {
         const auto [low, high] =
             std::minmax({corners[0][axis], corners[1][axis], corners[2][axis]});
-        wrap.min[axis] = low - kBoxMargin;
-        wrap.max[axis] = high + kBoxMargin;
+        wrap.min[axis] = low - MarginAt(low);
+        wrap.max[axis] = high + MarginAt(high);
     }
-    const bool isUsable = std::all_of(corners.begin(), corners.end(), [](const Vec3d& corner) {
-        return Velk::Math::Impl::IsUsable(corner);
-    });
-    return isUsable ? wraps_.Add(wrap) : -1;
+    return wraps_.Add(wrap);
 }
 
 bool SearchTree::Enter(int handle)
@@ -70,10 +85,11 @@
     if (FacetCount() > 0) {
         root.center = (whole.min + whole.max) * 0.5;
         const Vec3d extent = whole.max - whole.min;
-        // Far from the origin the margin of a box is lost, and a single facet may be flat or a mere
-        // point: a few units in the last place let the root hold it all the same.
+        // A single facet may be a mere point. Far from the origin its box is then only some units in
+        // the last place wide, and the slack of so small a root is less than the rounding of its
+        // center: a few units more let the root hold the box all the same.
         root.halfSize = 0.5 * Velk::Math::Impl::LargestMagnitude(extent) +
-                        4 * std::numeric_limits<double>::epsilon() * largest;
+                        kRelativeMargin * largest;
     }
     root.slack = kSlack;
     SetRoot(root);
